Achievements granted while the player is signed out of Google Play are lost. After a failed sign-in the grant is dropped, and before any sign-in it goes to the native side with no player to credit. Scores already wait for a sign-in, and achievements should too. A mapped achievement granted while signed out, or whose native call fails, should be kept in memory and sent later. Granting must not prompt for a sign-in, but opening the achievements page while signed out should. Devices without the service, and unmapped ids, should still drop the grant.

The present grantAchievement looks at one flag, supported_. If it is false, the method logs that the service is not supported and returns. If it is true, the method maps the id and runs "unlockAchievement", ignoring the result. Neither path remembers the achievement, so a grant that cannot be credited at that moment is gone for the rest of the run.

There are two separate ways to lose it. The first is a failed sign-in: onStatus sets supported_ to false on SIGN_IN_FAILED, and from then on each grant ends at the log line. The second is the time before any sign-in has completed. There supported_ can be true while nobody is signed in, and the native side is asked to unlock something without a player. ServiceExtension::run reports whether the call was taken, but the present line throws that answer away.

Scores do not have this problem. A score given while signed out is kept, and the SIGN_IN_SUCCEEDED branch calls submitPendingScores. That branch is the natural point to send achievements as well. Losing an achievement is arguably worse than losing a score, because many games grant an achievement once and never report it again.

The waiting achievements need somewhere to live. pendingScores_ is no candidate: it maps leaderboard ids to numbers and is exposed through an accessor, so mixing achievements into it would change what readers of that map see, and would send them as scores. I also want to leave the class declaration as it is. A small WaitingAchievements class in the anonymous namespace, with one object of it in this file, holds the ids and knows how to send them.

File-level state is acceptable here because services register once at start-up and are never taken out, so the running app has one of these services. A test program may well construct several in a row, though, and the second must not inherit ids from the first. The constructor therefore clears the list. Two services alive at the same time would share it, which I state in the comment and do not try to support.

A std::set of the service's ids fits better than a list. An unlock carries no value, so there is nothing to replace as there is with a score, and granting the same achievement three times while signed out should lead to one native call. The order of sending becomes the order of the ids rather than the order of granting, which should not matter for unlocks.

The grant itself becomes one path. It returns early only when created_ is false, since without the extension no sign-in can ever deliver anything, and the existing "not supported" line remains right for that case. Then it maps the id, and an unmapped one is dropped with serviceId's own line before it can wait. After that it always keeps the id, and sends the whole list if supported_ is true and isSignedIn() says yes.

Keeping first and sending second gives a useful property: an id leaves the list for good only when the native side takes it. sendAll empties the set before the calls, as submitPendingScores does with its map, and puts back each id whose run returns false. Because a grant made while signed in sends the whole list, an id that failed earlier is tried again with the next grant, without needing another sign-in. The number of retries in each send is bounded by the number of distinct achievements waiting.

I considered having a grant ask for a sign-in, and decided against it. An achievement typically arrives in the middle of play, and a player who has just declined to sign in would face the prompt again with every grant. Opening the achievements page is different, because the player has asked for something that needs an account. So displayAchievements asks for a sign-in when the extension exists and nobody is signed in, which also gives a game without leaderboards a way to recover from a failed sign-in.

That check is guarded by created_, so a device without the service still reaches the present "DisplayAchievements, but GooglePlay service is not supported" line. The page does not open by itself once the sign-in succeeds; the player asks again. When the page can open, waiting achievements are sent just before "showAchievements", so that an earlier failed unlock gets another chance before the player looks for it. With an empty list this adds no native call.

Take an own id "first_win" mapped to "ach1", on a supported device where the sign-in has failed. Today grantAchievement("first_win") logs that the service is not supported, and a later SIGN_IN_SUCCEEDED sends only scores, so "ach1" is never unlocked. With the new lines the grant keeps "ach1" and logs that the service is not signed in. The later success runs "unlockAchievement" with "ach1" once, even if the game granted it twice in between.

Now suppose "ach1" and "ach2" both wait and the native side fails the call for "ach2". sendAll hands over both, puts "ach2" back and logs that 1 achievement was not taken. The next successful sign-in, the next grant while signed in or the next opening of the page tries "ach2" again, and "ach1" is not repeated. The log line gives only the count, since the service's ids are meant to stay out of the log.

A caller can notice a few differences beyond the delivery itself. A grant made after a failed sign-in logs a different text, because the device does support the service. A grant made before the sign-in completes no longer reaches the native side at once. Opening the achievements page while signed out runs "signIn" instead of "showAchievements". The list is held in memory only, so closing the app before signing in still loses what waits, and the class comment says so.

Tests should use a stand-in extension and pin the calls it receives. The main cases are a grant after signInFailed followed by signInSucceeded, a double grant giving one call, and a failed unlock being retried on the next grant. I would also check that a grant never runs "signIn", that displayAchievements does so when signed out, that an unmapped id and an unsupported device send nothing later, and that a second service starts with an empty list. Any existing test that expects an unlock or the page without a signed-in player has to set that state first.

@@ -4,9 +4,14 @@
  * service, ends by asking for a sign-in, whose outcome arrives as a status code. Two flags steer
  * the rest: created_ stays true once the extension is made, while supported_ falls on a failed
  * sign-in and rises again on a successful one. Scores given while signed out wait in
- * pendingScores_ until that success sends them.
+ * pendingScores_ until that success sends them, and achievements granted then wait in
+ * waitingAchievements. Opening a leaderboard or the achievements page while signed out asks for
+ * a sign-in, and so does a score; granting an achievement does not.
  */
 #include "host/qmgamewrapper/gameservices/providers/GooglePlayGameService.h"
+
+#include <set>
+#include <utility>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/GameNotice.h"
@@ -21,6 +26,42 @@
 void debug(const std::string& line) {
     QMGameWrapper::debug(line);
 }
+
+/// The achievements granted but not yet taken by the native side, by the service's id. They are
+/// held in memory only: what still waits when the app closes is lost.
+class WaitingAchievements {
+public:
+    /// Keeps an achievement until a send delivers it; one granted twice waits once.
+    void keep(const std::string& id) { ids_.insert(id); }
+
+    /// Hands every waiting achievement to the native side. One whose call fails waits on for
+    /// the next send.
+    void sendAll(ServiceExtension& extension) {
+        // The set is emptied before the calls, so an achievement kept while they run goes into
+        // the new set and not into the one being walked.
+        const auto ids = std::exchange(ids_, {});
+        int failed = 0;
+        for (const auto& id : ids) {
+            if (extension.run("unlockAchievement", {id}))
+                continue;
+            keep(id);
+            ++failed;
+        }
+        // Only the count: the ids of the service stay out of the log.
+        if (failed > 0)
+            debug("Grant Achievement, but GooglePlay did not take " + std::to_string(failed) +
+                  "; kept for later");
+    }
+
+    void clear() { ids_.clear(); }
+
+private:
+    std::set<std::string> ids_;
+};
+
+/// One list for the file, since the app registers this service once and never takes it out. Two
+/// services alive at the same time would share it.
+WaitingAchievements waitingAchievements;
 
 }  // namespace
 
@@ -33,6 +74,8 @@
 }
 
 GooglePlayGameService::GooglePlayGameService() {
+    // The list outlives a service, and a new one must not send what an earlier one kept.
+    waitingAchievements.clear();
     // Set before initialize() can ask for a sign-in, so that its outcome finds a handler.
     extension_.onStatus([this](const std::string& code, const std::string&) { onStatus(code); });
 }
@@ -115,20 +158,42 @@
 }
 
 void GooglePlayGameService::displayAchievements() {
+    // A device without the service goes on to the line below: it has no sign-in to ask for.
+    if (created_ && !isSignedIn()) {
+        debug("DisplayAchievements, but GooglePlay service not signed in");
+        // The request itself is not kept: after signing in, the player has to ask for the
+        // achievements again.
+        signIn();
+        return;
+    }
     if (!supported_) {
         debug("DisplayAchievements, but GooglePlay service is not supported");
         return;
     }
+    // An unlock that failed earlier gets another chance before the player looks for it.
+    waitingAchievements.sendAll(extension_);
     extension_.run("showAchievements");
 }
 
 void GooglePlayGameService::grantAchievement(const std::string& achievementId) {
-    if (!supported_) {
+    // Without the extension no sign-in could ever send the achievement, so it does not wait.
+    if (!created_) {
         debug("Grant Achievement, but GooglePlay service is not supported");
         return;
     }
-    if (auto id = serviceId(achievementId, "Grant Achievement"))
-        extension_.run("unlockAchievement", {*id});
+    // The id is mapped first, so an unmapped achievement is dropped here and never waits.
+    auto id = serviceId(achievementId, "Grant Achievement");
+    if (!id)
+        return;
+    // Kept before it is sent: it leaves the list only once the native side has taken it.
+    waitingAchievements.keep(*id);
+    if (!supported_ || !isSignedIn()) {
+        // No sign-in is asked for here: achievements come in the middle of play, and a player
+        // who declined would be asked again with every one of them.
+        debug("Grant Achievement, but GooglePlay service not signed in; kept for later");
+        return;
+    }
+    waitingAchievements.sendAll(extension_);
 }
 
 void GooglePlayGameService::onStatus(const std::string& code) {
@@ -137,6 +202,8 @@
         // A sign-in that failed before no longer counts once one succeeded.
         supported_ = created_;
         submitPendingScores();
+        // Nothing waits here unless the extension was made.
+        waitingAchievements.sendAll(extension_);
     } else if (code == SIGN_IN_FAILED) {
         debug("GooglePlay: sign-in failed");
         supported_ = false;
